Several working-image tests promise more than they check. The weight fallback is judged by the red channel alone, the smoothing only by one bright pixel in a corner, and the discard test says extents must stay without looking at them. A wrong blue weight, a bad divisor at the far edges or an uncleared plane could therefore pass. Please make the gray fallback, gray-copy readiness, picture-size limits, smoothing, release and discard tests catch such errors, including narrow pictures and several thread counts. Engine behaviour stays as it is, and no existing check is lost.

The common fault in these tests is a gap between what a comment or test name says and what the expectations can detect. A test of that sort passes on a correct engine and also on several wrong ones, which makes it misleading when someone rewrites a fast path. I want each of these places to fail for the mistake it claims to guard against, while the engine itself stays untouched.

The gray fallback is the clearest case. The comment says that refused weights fall back to the defaults, yet both expectations feed in pure red and compare with 76. With the defaults 30, 59 and 11, red gives 255 * 30 / 100, which is 76.5 and truncates to 76. A fallback to 30, 70 and 0 also sums to 100 and also gives 76, so it passes under the present lines.

Under the new lines each refused set is tried with pure red, green and blue. Green must give 255 * 59 / 100, truncated to 150, and blue must give 255 * 11 / 100, truncated to 28. The faulty fallback 30, 70, 0 would return 178 for green and 0 for blue, so both expectations catch it. The red value of 76 stays in the loop, so the two original inputs keep the check they have.

I also widen the set of refused weights. Today it holds a zero sum made of zeros and one oversized red weight. GrayFormula documents two separate reasons for refusal: a sum that is not positive, and a weight beyond ±1,000,000. I therefore add a zero sum made of nonzero weights, a negative sum, values just past the limit in green and blue, and -1000001 with a positive total of 999999. That last set can only be refused because of the lower bound, since its sum is acceptable.

The gray-copy test expects grayBitsReady to be false after DeriveRawGray, and its comment says that only PrepareGrayBits makes the copy ready. Nothing looks at the flag after that call, however. If the flag stayed false, the copy would probably be rebuilt on each use and the pixel comparison would still succeed. A single expectation right after the call closes that gap.

For the size limits, the present table has a zero width and a negative height, but neither a zero height nor a negative width. A check that tests each side differently could miss one of those. The pixel limit is likewise approached only with 8192 as the height, so I add the swapped pair: 8192 × 16383 is 134209536 pixels and passes, while 8192 × 16384 is 134217728 and is one over the limit.

Two more pairs use the widest allowed width. At 131072 columns, 1023 rows make 134086656 pixels and must be accepted, while 1024 rows again make 134217728 and must be refused. Finally, 131072 × 16384 has both sides at their own limits and a product of 2147483648, which does not fit a signed 32-bit integer. Computed in that type, the product would typically wrap to a negative number and slip under the limit, so this row guards the width of the arithmetic.

The smoothing needs the largest addition. The existing test loads a 4 × 3 picture that is 255 at (0, 0) and 0 elsewhere. Around the opposite corner (3, 2) the raw values are all 0, so the mean is 0 whatever divisor is used there. An error confined to the last column or the top row is invisible with that input, and so is one that needs a bright pixel surrounded by eight others.

I considered adding more single bright pixels with hand-computed values, but each one covers only a few positions. A short reference function is easier to trust: SmoothedGray visits the 3 × 3 neighbourhood, skips positions outside the plane, and weights each remaining value by 2 or 1 per axis. The products are 4 for the centre, 2 for the sides and 1 for the diagonals, and the sum is divided once with truncation. It shares nothing with the engine's code beyond the plane it reads, so it is a fair comparison.

The shapes matter as much as the values. In a picture 1 pixel wide and 9 high, an end pixel has only itself and one side neighbour, so the divisor is 4 + 2 = 6. With raw values 100 and 40 the mean is 480 / 6 = 80, whereas a corner divisor of 9 would give 53. The sizes 1 × 9, 9 × 1 and 2 × 2 cover pictures without an interior, and 23 × 17 covers one with corners, edges and interior together.

DeriveAnalysisGray also promises the same result for every thread count, so the new test runs each shape with 0, 1, 2 and 5 threads. For pictures this small the engine may well decide to use fewer threads, which I have not confirmed, but the promise about the result holds either way. The plane is filled with 0 before each pass; otherwise a pass that wrote nothing would be accepted on the strength of the previous one. The load is also asserted first, because an ASSERT inside LoadGrayPicture returns only from that helper.

The pixel values come from a generator with a fixed seed, restarted for each shape, so a failure repeats on every run. I count mismatches and compare the count with 0 rather than expecting each pixel separately, because a broken divisor would otherwise print hundreds of lines. The traces name the picture size and the thread count, which is enough to find the failing case.

The release test checks that the width is 0 but not the height, and around that line it says nothing about the picture memory. FreeWorkingImage is documented to free every buffer and plane, and ReleaseWorkingImage probably goes through it. I add the height, the picture buffer, both gray planes, both label planes and both extent planes. I leave out the stride, as its value after a release is not stated anywhere I would rely on.

The discard test has a comment saying that label, extent and line data must all stay without a valid correction, yet it then checks only one label and the line count. It marks one label plane and one extent plane, so an engine that forgot labelPlaneB or extentPlaneA would pass. It also writes an extent while extentsZero still claims that both planes hold zeros. The new lines mark all four planes, set the flag to false as the line extraction does, and check marks, flag and pixel list before and after the discard. Once the planes are cleared, extentsZero must be true again, since a later extraction relies on it to skip its own clearing.

@@ -69,9 +69,24 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
-    // Weights the settings would refuse fall back to the defaults.
-    EXPECT_EQ(GrayFormula(0, 0, 0)(255, 0, 0), 76);
-    EXPECT_EQ(GrayFormula(2000000, 1, 1)(255, 0, 0), 76);
+    // Weights the settings would refuse fall back to the defaults: a sum that is not positive, or
+    // one weight beyond 1,000,000 in either direction. The last row has a positive sum, so only
+    // the lower bound can refuse it.
+    const Weights refused[] = {{0, 0, 0},
+                               {1, -1, 0},
+                               {1, -2, 0},
+                               {2000000, 1, 1},
+                               {1, 1000001, 1},
+                               {1, 1, 1000001},
+                               {-1000001, 1000000, 1000000}};
+    for (const Weights& w : refused) {
+        SCOPED_TRACE(std::to_string(w.red) + " " + std::to_string(w.green) + " " + std::to_string(w.blue));
+        const GrayFormula formula(w.red, w.green, w.blue);
+        // One pure colour per channel, so that all three default weights must be in force.
+        EXPECT_EQ(formula(255, 0, 0), 76);   // 76.5 truncated
+        EXPECT_EQ(formula(0, 255, 0), 150);  // 150.45 truncated
+        EXPECT_EQ(formula(0, 0, 255), 28);   // 28.05 truncated
+    }
 }
 
 // Both planes, for a picture with a width and height that are not multiples of the
@@ -98,6 +113,7 @@
     // ready.
     EXPECT_FALSE(image.grayBitsReady);
     PrepareGrayBits(image);
+    EXPECT_TRUE(image.grayBitsReady);
     int mismatches = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -142,6 +158,12 @@
     const Case cases[] = {
         {1, 1, true},   {131072, 1, true}, {1, 16384, true},    {131073, 1, false},   {1, 16385, false},
         {0, 10, false}, {10, -1, false},   {16383, 8192, true}, {16384, 8192, false},  // more than 134217727 pixels
+        // The same refusals and the same pixel limit with the sides swapped.
+        {10, 0, false}, {-1, 10, false},   {8192, 16383, true}, {8192, 16384, false},
+        // The pixel limit at the largest width: 134086656 pixels pass, 134217728 do not.
+        {131072, 1023, true}, {131072, 1024, false},
+        // Each side is at its own limit, and the product no longer fits a signed 32-bit integer.
+        {131072, 16384, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -155,6 +177,58 @@
     EXPECT_FALSE(status);
     EXPECT_NE(status.error().find("too large"), std::string::npos);
     EXPECT_FALSE(session.pictureLoaded);
+}
+
+// The smoothing written out from its definition: weight 4 for the centre, 2 for side neighbours
+// and 1 for diagonals, divided by the sum of the weights that lie inside the picture.
+int SmoothedGray(const BytePlane& raw, int x, int y)
+{
+    int sum = 0;
+    int weights = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int nx = x + dx;
+            const int ny = y + dy;
+            if (nx < 0 || nx >= raw.Width() || ny < 0 || ny >= raw.Height()) continue;
+            const int weight = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);
+            sum += weight * raw(nx, ny);
+            weights += weight;
+        }
+    }
+    return sum / weights;
+}
+
+TEST(DeriveAnalysisGray, MatchesTheDefinitionForNarrowPicturesAndThreadCounts)
+{
+    struct Size {
+        int width, height;
+    };
+    // The first three pictures have no interior; the last has corners, edges and interior.
+    const Size sizes[] = {{1, 9}, {9, 1}, {2, 2}, {23, 17}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TiltorSession session;
+        unsigned state = 12345;
+        test::LoadGrayPicture(session, size.width, size.height, [&state](int, int) {
+            state = state * 1103515245u + 12345u;
+            return static_cast<int>((state >> 16) & 255u);
+        });
+        ASSERT_TRUE(session.pictureLoaded);
+        WorkingImage& image = session.image;
+        for (const int threads : {0, 1, 2, 5}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            // Cleared first, so that the result of an earlier pass cannot stand in for this one.
+            image.analysisGray.Fill(0);
+            DeriveAnalysisGray(image, 1, threads);
+            int mismatches = 0;
+            for (int x = 0; x < size.width; ++x) {
+                for (int y = 0; y < size.height; ++y) {
+                    if (image.analysisGray(x, y) != SmoothedGray(image.rawGray, x, y)) ++mismatches;
+                }
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
 }
 
 TEST(DeriveAnalysisGray, SmoothsWithWeightsOfNeighboursInside)
@@ -203,6 +277,14 @@
     EXPECT_TRUE(session.image.lineList.empty());
     EXPECT_TRUE(session.image.lineList.pixels.empty());
     EXPECT_EQ(session.image.width, 0);
+    EXPECT_EQ(session.image.height, 0);
+    EXPECT_TRUE(session.image.pictureBits.empty());
+    EXPECT_TRUE(session.image.rawGray.Empty());
+    EXPECT_TRUE(session.image.analysisGray.Empty());
+    EXPECT_TRUE(session.image.labelPlaneA.Empty());
+    EXPECT_TRUE(session.image.labelPlaneB.Empty());
+    EXPECT_TRUE(session.image.extentPlaneA.Empty());
+    EXPECT_TRUE(session.image.extentPlaneB.Empty());
     EXPECT_EQ(session.correction.rotation, 0);
     EXPECT_EQ(session.correction.perspective, 0);
     EXPECT_EQ(session.matrices[0](1, 3), 42);
@@ -214,21 +296,35 @@
 {
     TiltorSession session;
     test::LoadGrayPicture(session, 4, 4, [](int, int) { return 0; });
+    // Every label and extent plane gets a mark of its own, so that a plane left out shows.
     session.image.labelPlaneA(1, 1) = 7;
+    session.image.labelPlaneB(3, 0) = 8;
+    session.image.extentPlaneA(0, 3) = 5;
     session.image.extentPlaneB(2, 2) = 9;
+    // As the line extraction does when it writes the extent planes.
+    session.image.extentsZero = false;
     session.image.lineList.lines.resize(2);
     session.image.lineList.pixels.assign(20, 1);
 
     // Without a valid correction, the label, extent and line data must all stay.
     DiscardDetection(session);  // no correction: nothing happens
     EXPECT_EQ(session.image.labelPlaneA(1, 1), 7);
+    EXPECT_EQ(session.image.labelPlaneB(3, 0), 8);
+    EXPECT_EQ(session.image.extentPlaneA(0, 3), 5);
+    EXPECT_EQ(session.image.extentPlaneB(2, 2), 9);
+    EXPECT_FALSE(session.image.extentsZero);
     EXPECT_EQ(session.image.lineList.size(), 2u);
+    EXPECT_EQ(session.image.lineList.pixels.size(), 20u);
 
     session.correctionValid = true;
     DiscardDetection(session);
     EXPECT_EQ(session.image.labelPlaneA(1, 1), 0);
+    EXPECT_EQ(session.image.labelPlaneB(3, 0), 0);
+    EXPECT_EQ(session.image.extentPlaneA(0, 3), 0);
     EXPECT_EQ(session.image.extentPlaneB(2, 2), 0);
+    EXPECT_TRUE(session.image.extentsZero);
     EXPECT_TRUE(session.image.lineList.empty());
+    EXPECT_TRUE(session.image.lineList.pixels.empty());
     EXPECT_FALSE(session.correctionValid);
 }
 
